In the battle room, a drag can outlive the page it started on. If target choosing ends, or the item bar closes, while the pointer is still down, moving the pointer still drags the view or the item list, though that page no longer allows it. A held drag should stop once its page is gone, and stay stopped until the next press. Which presses start a drag must not change.

The right to drag is checked once, in on_global_press. A press above the item bar strip needs battle_look, and a press inside it needs enabled_list. The result is stored in item_drag_ and drag_armed_. From then on on_global_hold looks only at drag_armed_ and passes the pointer position to drag_hold, so nothing notices when the flag that allowed the drag goes false under a held pointer. The choice host can change both flags through set_battle_look and set_item_bar_enabled, and it also has camera_centre, which jumps the camera to the middle of the room. A hold that is still armed after such a change probably pulls the view away from that centre again.

Take a screen drag with battle_look true, low false and a press at x 300. If battle_look turns false and the pointer then moves to 340, the present code still has drag_armed_ true and calls drag_hold(340). That is 40 units from the press, well past kScreenDragThreshold, which is 15, so it counts as a real drag. With the new check, the first hold after the change finds battle_look false, clears drag_armed_ and returns, so drag_hold is not called. The item bar behaves the same way: after a press with low true, a later hold with enabled_list false disarms the drag instead of passing the position on.

The press and the hold need the same rule, namely which flag belongs to which kind of drag, so I put it in one small helper, drag_has_page. In on_global_press this replaces the three-way branch without changing its outcome. When low is true only enabled_list matters, when it is false only battle_look matters, and item_drag_ always ends up equal to low. A press that is refused still returns before it touches any drag state.

I could skip the call while the flag is false and leave drag_armed_ set, but then a page that opens later under the same held pointer would pick up the old drag, measured from an old drag_x_. Disarming means that only a new press can start another drag. Clearing drag_armed_ wherever the flags are set would also work, but it spreads drag state over the code that opens and closes pages, while the hold handler already runs at the right moment. I leave moving alone when the drag is disarmed, because a gesture that has already become a drag should not turn back into a tap just because its page closed. The p_move test stays a condition of the press only.

A test should press with battle_look set, clear it, move the pointer well past 15 units and expect the camera target to stay put. The matching item bar test should clear enabled_list during a hold and expect list_target to keep its value, then set enabled_list again under the same hold and expect still no movement. A fresh press after that should drag as usual. It is also worth pinning that a press in the strip with only battle_look set, or above it with only enabled_list set, starts nothing.

@@ -22,6 +22,12 @@
 double pointer_gui_x() { return plat::rt().input().pointer(0).gui_x; }
 double pointer_gui_y() { return plat::rt().input().pointer(0).gui_y; }
 
+// Whether the page that a drag moves is up: the item bar for an item drag,
+// the target choice for a screen drag.
+bool drag_has_page(const CTRLBattle& c, bool item_drag) {
+  return item_drag ? c.enabled_list : c.battle_look;
+}
+
 // A drag is no tap: no button stays pressed.
 void release_buttons() {
   plat::rt().each<frame::Boton>([](frame::Boton& b) { b.select = 0; });
@@ -36,15 +42,23 @@
 void CTRLBattle::on_global_press() {
   if (!p_move) return;
   const bool low = pointer_gui_y() >= plat::rt().gui_height() - kItemBarHeight;
-  if (battle_look && !low) item_drag_ = false;
-  else if (enabled_list && low) item_drag_ = true;
-  else return;
+  // The item bar's strip drags the bar, the rest of the screen the view.
+  if (!drag_has_page(*this, low)) return;
+  item_drag_ = low;
   drag_armed_ = true;
   drag_x_ = pointer_gui_x();
 }
 
+// A drag ends with its page, even while the pointer is still down: it does
+// not move what the next page shows, and only a new press starts another.
+// `moving` is left alone, so a drag under way does not become a tap.
 void CTRLBattle::on_global_hold() {
-  if (drag_armed_) drag_hold(pointer_gui_x());
+  if (!drag_armed_) return;
+  if (!drag_has_page(*this, item_drag_)) {
+    drag_armed_ = false;
+    return;
+  }
+  drag_hold(pointer_gui_x());
 }
 
 void CTRLBattle::drag_hold(double px) {
